The sample tutorial test plays the first level's tutorial through to a won level, but it does not cover a tutorial that is taken away early. If the play screen left the tutorial's window up, or kept a dropped tutorial in the path of the player's clicks, this test would not notice. Please cover the tutorial being removed both at its first hint and in the middle of choosing a building. Its window and skip button should be gone, there should be nothing left to skip, and the chosen camp should still get built while the dropped tutorial stays where it was.

The comment at the top of the file states the scope: a new player follows each hint, and the level ends won. In that story the tutorial leaves the screen only after it has run out. GGamePlayScene also has a public removeTutorial, documented as undoing every registration of the tutorial and then stopping and releasing it. An early removal is harder than a natural end, because a hint is still waiting for a click at that moment.

Two kinds of leftovers matter here. The first is visible: GTutorial puts up a window, and its stop is meant to take the window and arrows away at once. The second is a registration, since the tutorial is asked before the screen's own handlers and can refuse clicks. A forgotten registration would leave a level where some clicks do nothing, and a check on getTutorial alone would not reveal that.

I want the checks that hold right after any removal in one fixture helper, dropTutorial, because both new cases need them. The screen must return null from getTutorial, the window and the skip button must be null, and skipTutorial must return false, which is its documented answer when no tutorial runs. The fixture's own Tutorial pointer makes this possible: it keeps the object alive after the screen lets go, so its getters can still be called safely.

The first case removes the tutorial at the opening hint. It first asserts that the window exists, otherwise a null window afterwards would prove nothing. After the removal it advances the bed by 100 ms and checks that the screen still has no tutorial, so a later tick cannot bring one back unnoticed. I make no claim there about whether the level is paused. Stopping probably asks the level to resume, but that still has to be checked, and a guess has no place in an assertion.

The second case removes the tutorial at hint 3, after Place1 has been clicked and HotelsButton pressed. I choose that point because hint 3 is waiting for an item of the hotels list, so the very next press is one the tutorial would react to. While the tutorial runs, pressing item 0 moves getCurrentIndex from 3 to 4 and the camp goes up. After the removal the same press must still lead to Camping1 on Place1, but the index must keep whatever value it had just after the removal. I store that value instead of writing 3, because stopping might reset the index and that would not be a fault.

Waiting for the name Camping1 alone could end too early, since a place may probably carry its new configuration while the work is still going on. The condition therefore also requires that getState is no longer ES_CONSTRUCTION. Before the press the place is not yet Camping1, so the name half keeps the wait from ending at once. The limit of 60000 ms is in bed time and equals the limit expectHint gives a single hint, which should be enough for a job that normally finishes between two hints. The name is compared with a std::string, because configurationOf returns a const char pointer and == on two pointers would compare addresses. That is why the file now includes the string header itself.

I considered driving the removal through skipTutorial or the skip button, as a player would. What that path does beyond dropping the tutorial is not something I want to assume, whereas removeTutorial has a clear documented contract. I also considered carrying on to the upgrade without the tutorial, but that would depend on the level's stock, and the construction already shows that clicks get through. The second case repeats the opening clicks of the played-through test. I accept that, so that the full run still reads as one sequence.

Nothing in the played-through case changes, and its checks stay as they are. The comment at the top needs a further sentence, because the file now also covers a tutorial that is dropped early.

@@ -1,5 +1,6 @@
 // The first level's tutorial played headless as a new player plays it: each
-// hint gets the click it asks for, and the level ends won.
+// hint gets the click it asks for, and the level ends won. Then the tutorial
+// dropped early: its window goes, and the level takes the clicks without it.
 #include "engine/core/CScopedEvent.h"
 #include "engine/nodes/ListNode.h"
 #include "engine/nodes/TabSceneNode.h"
@@ -16,6 +17,7 @@
 #include "tests/game/support/CPlayScreenBed.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
 		// comparison below then reports it, rather than a minute of steps running out first.
 		EXPECT_TRUE(advanceUntil([&] { return Tutorial->getCurrentIndex() >= index; }, 60000));
 		ASSERT_EQ(Tutorial->getCurrentIndex(), index);
+	}
+
+	// The fixture holds the tutorial too, so it can still be asked after the screen let it go.
+	void dropTutorial()
+	{
+		Screen->removeTutorial();
+		EXPECT_EQ(Screen->getTutorial(), nullptr);
+		EXPECT_FALSE(Tutorial->getWindow());
+		EXPECT_FALSE(Tutorial->getSkipButton());
+		EXPECT_FALSE(Screen->skipTutorial());
 	}
 
 	const char* configurationOf(const char* name) const
@@ -162,5 +174,37 @@
 		30000));
 }
 
+TEST_F(GSampleTutorialTest, ADroppedTutorialTakesItsWindowAlong)
+{
+	ASSERT_TRUE(Tutorial->getWindow());
+	dropTutorial();
+	// The screen's next ticks do not bring it back.
+	Bed.advance(100);
+	EXPECT_EQ(Screen->getTutorial(), nullptr);
+}
+
+TEST_F(GSampleTutorialTest, TheCampIsBuiltWithoutTheDroppedTutorial)
+{
+	acknowledge();
+	expectHint(1);
+	activate(Level, place("Place1"));
+	expectHint(2);
+	activate(Screen, panelControl("Tab10", "HotelsButton"));
+	expectHint(3);
+	// Hint 3 waits for the very press that follows; the dropped tutorial must not see it.
+	dropTutorial();
+	const size_t indexWhenDropped = Tutorial->getCurrentIndex();
+	pressItem(Screen->getHotelsList(), 0);
+	const auto* camp = static_cast<GBuildingNode*>(place("Place1"));
+	ASSERT_NE(camp, nullptr);
+	EXPECT_TRUE(advanceUntil(
+		[&] {
+			return configurationOf("Place1") == std::string("Camping1")
+				&& camp->getState() != GBuildingNode::ES_CONSTRUCTION;
+		},
+		60000));
+	EXPECT_EQ(Tutorial->getCurrentIndex(), indexWhenDropped);
+}
+
 } // namespace
 } // namespace quellbay
